The launcher test starts the installed launcher once and compares only the file names in the player's data folder with those of the installed defaults. A launcher that seeds empty or damaged files would pass, and so would one that puts the defaults back over a player's settings, history or dictionary at the next start. Have the test pin down the bytes of each seeded file. Have it also check that a changed settings, history or dictionary file survives a later start, with the other files and the installed default unaffected. These are the player's records, so losing them silently matters.

The launcher slot, installedLauncherSeedsFromTheInstalledDefaults, swaps the installed game for a stand-in, starts the launcher in a throwaway home and then makes three checks. The exit status is 0, the printed folder is the data folder, and entryList(QDir::Files) gives the same names for the data folder and for the installed defaults. The comment above the last check says openly that only names are compared. Nothing in the slot reads a file, and the launcher runs exactly once.

That leaves two kinds of fault unseen. The first is a seeding step that creates the right names with the wrong bytes, for example a truncated copy. The second is a launcher that copies the defaults again on every start. On the first start both behave well enough for the present checks, because the names match. The second fault is the worse one, since it would wipe a player's history and learned words at the second start.

Take a launcher that copies unconditionally. Under the present lines it starts once, status is 0, the path matches, both name lists are equal, and the slot passes. With the new case for 設定.txt, the file is rewritten to "120,0\r\n" after the first start, and the launcher then runs again. The data folder now holds the default bytes where "120,0\r\n" is wanted, so the check fails and its message is the file name, 設定.txt.

Now take a launcher that creates every name but leaves the files empty. The present slot passes again. With a byte comparison, the first default that is not empty fails under its own name. A default that is itself empty still matches, which is right, because an empty copy of an empty file is a faithful copy.

Every start needs the same sequence: swap in the stand-in, build the environment, run, compare. I therefore turn the existing body into a private helper, verifyStart, which takes the home folder and a map of the files whose content is the player's own. Most of the body stays where it is, and every check it makes today still applies. The first-start slot becomes a call with an empty map, and the later-start slot calls the helper twice on one home. A single long slot with a second run pasted below the first would repeat all the environment set-up and would stop at the first file to go wrong.

The helper repeats the swap on each call. That is harmless: the second time, the file it removes is the stand-in itself, which has just been run and so is executable, and the same stand-in is copied back. In return, no slot depends on an earlier one having done the swap, so any of them can be run alone after the install. The class comment says that later slots only inspect the tree, which is too narrow once several slots replace the game, so I reword it.

The later-start slot is data-driven, with one row each for the settings, the history and the dictionary. These are the files that hold a player's choices and records. I leave out rows for other files the defaults folder holds, because a launcher might reasonably refresh something like a help file after an upgrade, and the test should not forbid that. The row contents need not be meaningful to the game, because the stand-in runs in its place. The dictionary row still uses fakes::cp932, so that its bytes look like a real file of that kind.

For files that are not in the map, the helper expects the installed default's bytes. The second start therefore also shows that the two files of the other rows, and everything else seeded, are still intact. The name comparison runs again too, so a launcher that left backup copies behind on a second start would be noticed. I use QVERIFY2 with the name rather than QCOMPARE on the bytes, because the file name tells a reader more than the first few bytes of a large file would.

There is one trap in comparing against the defaults. If the launcher linked a file instead of copying it, writing the player's version would change the installed default as well, and the later comparison would still succeed. The slot therefore reads the default before anything starts and compares it again at the end. It also verifies that the row's content differs from the default at the outset, since a row equal to the default could never detect an overwrite.

Failures inside a helper need some care in Qt Test, because QVERIFY and QCOMPARE return only from the function they stand in. After the first verifyStart, the later-start slot asks QTest::currentTestFailed() and returns if it is true, so it does not go on to write into a folder that was never created. Within the helper, a failed swap returns before run is reached, so the real game is not started by accident.

Two slots now depend on XDG_DATA_HOME, so the condition for Windows and macOS applies twice. QSKIP has the same limit as the other macros, and calling it in the helper would let the slot continue. I keep the platform condition and its text in one constant, kLauncherSkip, which is null where the launcher can be tested, and each slot calls QSKIP itself. The message stays the same on the platforms that skip.

The launcher's own code still has to be checked against the new expectation that a later start leaves existing files alone. It probably does, since the files are seeded into a folder that belongs to the player, and the game itself adds learned words to its dictionary file there. I leave out the case of a player deleting one file, because filling the gap and leaving it empty are both defensible and the present checks favour neither. What matters is that a first start gives faithful copies and a later one respects what the player has done.

@@ -1,4 +1,5 @@
-// `cmake --install` into a folder of the test's own, and what the installed tree holds.
+// `cmake --install` into a folder of the test's own: what the installed tree holds, and what its
+// launcher does with a player's files.
 #include "harness.h"
 
 #include <QProcess>
@@ -11,6 +12,14 @@
 const QString kDefaults = QStringLiteral(KANARINKA_DATADIR "/kanarinka/defaults/");
 const QString kDesktop = QStringLiteral(KANARINKA_DATADIR "/applications/" KANARINKA_APP_ID ".desktop");
 const QString kMetainfo = QStringLiteral(KANARINKA_DATADIR "/metainfo/" KANARINKA_APP_ID ".metainfo.xml");
+
+// Why the slots that start the launcher are skipped; null where they run.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr const char *kLauncherSkip =
+    "the data folder is moved through XDG_DATA_HOME, which only freedesktop systems honour";
+#else
+constexpr const char *kLauncherSkip = nullptr;
+#endif
 
 // Exit code (-1 when it did not finish normally), then stdout + stderr.
 std::pair<int, QByteArray> run(const QString &program, const QStringList &args,
@@ -28,8 +37,8 @@
 
 } // namespace
 
-// Installs once in initTestCase; every later slot inspects that same installed tree and does not
-// install again.
+// Installs once in initTestCase; every later slot works on that same installed tree and does not
+// install again. The slots that start the launcher put a stand-in where the installed game is.
 class TestInstall : public QObject {
     Q_OBJECT
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
@@ -97,16 +106,50 @@
         QCOMPARE(text.split(u"\r\n"_qs, Qt::SkipEmptyParts), words);
     }
 
-    // The installed game swapped for a stand-in that prints the folder it was started in.
     void installedLauncherSeedsFromTheInstalledDefaults()
     {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-        QSKIP("the data folder is moved through XDG_DATA_HOME, which only freedesktop systems honour");
-#endif
+        if (kLauncherSkip)
+            QSKIP(kLauncherSkip);
+        const QTemporaryDir home;
+        verifyStart(home);
+    }
+
+    void laterStartKeepsThePlayersFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // any bytes but the default's: the stand-in reads none
+        QTest::newRow("settings") << u"設定.txt"_qs << QByteArray("120,0\r\n");
+        QTest::newRow("history") << u"履歴.txt"_qs << QByteArray("1\r\n");
+        QTest::newRow("dictionary") << u"辞書.txt"_qs << fakes::cp932(u"かぼちゃ\r\n"_qs);
+    }
+    void laterStartKeepsThePlayersFile()
+    {
+        if (kLauncherSkip)
+            QSKIP(kLauncherSkip);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QByteArray original = fakes::fileBytes(installed(kDefaults + name));
+        QVERIFY(original != content);
+        const QTemporaryDir home;
+        verifyStart(home);
+        // A failed check in verifyStart returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        fakes::writeBytes(home.filePath(u"xdg/kanarinka/"_qs + name), content);
+        verifyStart(home, {{name, content}});
+        // The player's file is a copy, not a link: writing it leaves the installed default alone.
+        QCOMPARE(fakes::fileBytes(installed(kDefaults + name)), original);
+    }
+
+private:
+    // Starts the launcher for the player with this home, the installed game swapped for a stand-in
+    // that prints the folder it was started in, and checks the data folder afterwards. `own` holds
+    // the files the player has changed, by name. Swapping again on a later call does no harm.
+    void verifyStart(const QTemporaryDir &home, const QMap<QString, QByteArray> &own = {})
+    {
         const QString game = installed(QStringLiteral(KANARINKA_LIBEXECDIR "/kanarinka/kanarinka"));
         QVERIFY(QFileInfo(game).isExecutable());
         QVERIFY(QFile::remove(game) && QFile::copy(QStringLiteral(KANARINKA_STANDIN), game));
-        QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A throwaway HOME and XDG_DATA_HOME keep the run away from the real user's data and fix
         // where the data folder has to appear.
@@ -117,9 +160,14 @@
         QCOMPARE(status, 0);
         QCOMPARE(QString::fromUtf8(output).trimmed(), data.canonicalPath());
         const QDir defaults(installed(kDefaults));
-        // Only file names are compared here: every installed default must have been seeded into
-        // the data folder, and nothing else.
-        QCOMPARE(data.entryList(QDir::Files), defaults.entryList(QDir::Files));
+        // Names first: every installed default must be in the data folder, and nothing else.
+        const QStringList names = defaults.entryList(QDir::Files);
+        QCOMPARE(data.entryList(QDir::Files), names);
+        // Then the bytes: the player's own where `own` has the name, the default's otherwise.
+        for (const QString &name : names) {
+            const QByteArray want = own.value(name, fakes::fileBytes(defaults.filePath(name)));
+            QVERIFY2(fakes::fileBytes(data.filePath(name)) == want, qPrintable(name));
+        }
     }
 };
 
